The module dialog decides in several places which picture styles it accepts, and those places disagree. Opening and clicking offer style 0, the drawn symbol, only for a module that has one, but confirmation accepts any style from 0 to 3. A model whose style is set to 0 directly, on a module without a drawn symbol, therefore writes that 0 over the stored style.

Confirmation should follow the same rule as clicking and keep the stored style in that case. Please also state the style rule and the check of the designation and function texts once each, so that they cannot drift apart. Everything else must behave as it does today.

The dialog has one rule about picture styles: 1, 2 and 3 are always available, and 0 is available only when the module has a drawn symbol. The present code writes that rule out separately in Open and in ClickStyle, each time with its own comparisons. StyleRadioId adds a plain range test from 0 to 3, and Confirm uses the same range test before it assigns g_nEditVariant. So the condition about the drawn symbol is missing in exactly the place that writes the result.

The normal path hides this. Open sets m_nStyle to -1 for a stored 0 when logo is false, and ClickStyle ignores 0 when m_bSymbolShown is false. The dialog passes its radio clicks through ClickStyle, so a user probably cannot reach the bad state today. However, m_nStyle is a public member, and any code that assigns it directly bypasses both guards. Confirm is the last step before the buffer, so it should not rely on every earlier step having been used.

Take a module without a drawn symbol, with g_nEditVariant at 2 and m_bSymbolShown false, and let m_nStyle be set to 0 directly. Under the present lines, Confirm evaluates 0 >= 0 && 0 <= 3, which is true, and the stored 2 becomes 0. Under the new lines, OffersStyle(0, false) finds that entry 0 of kStyles needs the symbol and answers false, so g_nEditVariant stays 2. With m_nStyle at 3 in the same situation, both versions store 3, because entry 3 does not need the symbol.

The smallest fix would be to add the m_bSymbolShown condition to Confirm. I decide against it, because that would create a third copy of the rule, and the copies are the reason why Confirm fell behind. Instead I put the facts about each style into one table: its radio id and whether it needs the drawn symbol. IsStyle answers whether a number is a style at all, and OffersStyle answers whether the dialog offers that style. StyleRadioId needs only the first question, since it must return the id of style 0 regardless of the module. Open, ClickStyle and Confirm ask the second one.

The order of the table matters. Style 2 maps to IDC_STYLE_MONO and style 3 to IDC_STYLE_GREY, whose ids are 1142 and 1141, so the ids do not rise with the style. The comment that warns about this moves to the table together with the ids. IsStyle also guards the index, because OffersStyle calls it before it reads kStyles. A value such as -1 or 7 therefore never reaches the array, and StyleRadioId still returns 0 for it.

In Open I pass logo as the second argument, since the present condition is written with that same local. For v equal to 0 the result is 0 when logo is true and -1 otherwise. For v from 1 to 3 it is v, and for any other number it is -1. These are the results of the present expression, so what the dialog shows after opening does not change. The comment above that line, which says that a stored 0 can give -1 and then stays in the buffer, also remains true: OffersStyle(-1, false) is false, so Confirm writes nothing to g_nEditVariant.

The text checks have a milder form of the same problem. Confirm repeats one pattern for m_strName and m_strFunction, and the controls that receive the focus appear as the bare numbers 1043 and 1044. I give the two ids names and move the pattern into CheckModuleText, which returns a DialogRefusal. The two calls then read like the CheckPlcAddress call after them. The helper fills in the control id even when the text is accepted, but this does no harm: DialogRefusal converts to true only when its message is not empty, so Confirm returns early only for a real refusal. The order of name, function and address stays, and so does the limit kModuleTextChars.

I leave the directions alone. IsDirection is already the single test for both click methods and for both assignments in Confirm, so there is nothing to unify. The public interface of the class does not change either, and the dialog keeps calling StyleRadioId and ClickStyle as before.

A test should pin down the case that changes: open a module without a drawn symbol with a stored style of 2, assign 0 to m_nStyle, confirm, and expect the buffer to still hold 2. The counterpart is the module with a drawn symbol, where a confirmed 0 must be stored. It is also worth checking that StyleRadioId gives 1142 for style 2, 1141 for style 3 and 0 for -1 and 4. Finally, a refused designation should still name control 1043 and a refused function text control 1044.

@@ -17,15 +17,44 @@
 
 namespace {
 
+// The edits of the designation and of the function text.
+constexpr int kNameEditId = 1043;
+constexpr int kFunctionEditId = 1044;
+
+// One picture style: its radio, and whether only a module with a drawn symbol offers it.
+struct PictureStyle {
+    int radioId;
+    bool needsSymbol;
+};
+
+// Indexed by style, not by id order: style 2 is id 1142 and style 3 is id 1141, so the id
+// cannot be computed by adding the style to the first one.
+constexpr int kStyleCount = 4;
+constexpr PictureStyle kStyles[kStyleCount] = {
+    {LogoModuleDialogModel::IDC_STYLE_SYMBOL, true},
+    {LogoModuleDialogModel::IDC_STYLE_PHOTO, false},
+    {LogoModuleDialogModel::IDC_STYLE_MONO, false},
+    {LogoModuleDialogModel::IDC_STYLE_GREY, false},
+};
+
+bool IsStyle(int style) { return style >= 0 && style < kStyleCount; }
+
+// Whether the dialog offers the style; symbolShown tells whether the module has a drawn symbol.
+bool OffersStyle(int style, bool symbolShown) {
+    return IsStyle(style) && (symbolShown || !kStyles[style].needsSymbol);
+}
+
 bool IsDirection(int dir) { return dir == 0 || dir == 1; }
+
+// Checks the text of one edit and converts it into out; a refusal names that edit.
+DialogRefusal CheckModuleText(const std::string& text, int editId, std::string& out) {
+    return {CheckComponentText(text, kModuleTextChars, out), editId};
+}
 
 }  // namespace
 
 int LogoModuleDialogModel::StyleRadioId(int style) {
-    // Indexed by style, not by id order: style 2 is id 1142 and style 3 is id 1141, so the id
-    // cannot be computed by adding the style to the first one.
-    static const int kIds[4] = {IDC_STYLE_SYMBOL, IDC_STYLE_PHOTO, IDC_STYLE_MONO, IDC_STYLE_GREY};
-    return style >= 0 && style <= 3 ? kIds[style] : 0;
+    return IsStyle(style) ? kStyles[style].radioId : 0;
 }
 
 void LogoModuleDialogModel::Open() {
@@ -36,7 +65,7 @@
     const int v = g_nEditVariant;
     // A stored 0 on a module other than the LOGO! gives -1, and Confirm then leaves that 0 in the
     // buffer.
-    m_nStyle = (v >= 1 && v <= 3) || (v == 0 && logo) ? v : -1;
+    m_nStyle = OffersStyle(v, logo) ? v : -1;
     m_strName = Shown(g_strEditName);
     m_strFunction = Shown(g_strEditFunction);
     m_bShowName = Flag(g_bEditShowName);
@@ -49,7 +78,7 @@
 }
 
 void LogoModuleDialogModel::ClickStyle(int style) {
-    if ((style >= 1 && style <= 3) || (style == 0 && m_bSymbolShown)) m_nStyle = style;
+    if (OffersStyle(style, m_bSymbolShown)) m_nStyle = style;
 }
 void LogoModuleDialogModel::ClickInputDirection(int dir) {
     if (IsDirection(dir)) m_nInputDirection = dir;
@@ -60,17 +89,16 @@
 
 DialogRefusal LogoModuleDialogModel::Confirm() {
     std::string name, function, address;
-    if (std::string m = CheckComponentText(m_strName, kModuleTextChars, name); !m.empty()) return {std::move(m), 1043};
-    if (std::string m = CheckComponentText(m_strFunction, kModuleTextChars, function); !m.empty())
-        return {std::move(m), 1044};
+    if (DialogRefusal r = CheckModuleText(m_strName, kNameEditId, name)) return r;
+    if (DialogRefusal r = CheckModuleText(m_strFunction, kFunctionEditId, function)) return r;
     if (DialogRefusal r = CheckPlcAddress(m_strAddress, IDC_ADDRESS1, address)) return r;
 
     g_strEditName = name;
     g_strEditFunction = function;
     g_bEditShowName = Flag(m_bShowName);
     g_bEditShowFunction = Flag(m_bShowFunction);
-    // Without a chosen style the module keeps its own.
-    if (m_nStyle >= 0 && m_nStyle <= 3) g_nEditVariant = m_nStyle;
+    // Without a chosen style, or with one the dialog does not offer, the module keeps its own.
+    if (OffersStyle(m_nStyle, m_bSymbolShown)) g_nEditVariant = m_nStyle;
     g_strEditContent = address;
     g_nEditLineSize = Flag(m_bConnect);
     if (IsDirection(m_nInputDirection)) g_nEditParam7 = m_nInputDirection;
